The shipped levels test checks that the distance to the right key plus the distance to the exit stays within the par of each level, but it never plays the keys a pupil would press. A route whose turns are wrong can therefore go unnoticed as long as its length is right. For each shipped level, the test should also play the key route from the entrance and confirm that it meets no wall, takes the right key before the exit and makes exactly the forward moves already counted. That playing should itself be checked on a small known map.

The comment at the top promises that each level can be played from its entrance to the right key and then to the exit within its par. What the test does about that is arithmetic: it requires `toExit` to be above 0 and `toKey + toExit` to be at most `level.Par`. Those are lengths of walks. No line there turns a walk into key presses and follows them, so "can be played" is only partly covered.

The gap matters because the program has a helper, `level_routes::Keys`, that writes the route as keys: 4 and 6 turn, 8 steps, and a carriage return stands for Enter. Its turns depend on the direction the pupil faces, and the second walk starts facing the way the first one ended. A mistake in that bookkeeping changes no distance, so the par check would still pass.

A small map makes this concrete. Put the entrance at row 3, column 3, an open cell above it at (2, 3), the right key at (2, 2) and the exit at (2, 4). The key is two forward moves away and the exit is two more from there, so the sum is 4. The correct keys are "848\r6688\r": step north, turn left, step onto the key, Enter, turn around, two steps, Enter. If 4 and 6 were swapped, the keys would be "868\r4488\r", and the present expectation would see the same sum of 4.

I want a replay that is independent of the code that builds the keys. `PressKeys` starts at `level.Row` and `level.Col` facing north, applies each key in turn and returns a `Replay` with the forward moves, the cells where Enter was pressed and whether a step hit a wall. For the correct keys it gives 4 moves, `Entered` equal to "cs" and no wall. For the swapped keys it gives 4 moves and no wall as well, but `Entered` is "sc". That is why recording the cells matters: neither the move count nor the wall flag would catch this mistake.

The simpler alternative is to count the 8s in the key string and compare that count with the sum. It would miss the swapped turns just as the distances do. Comparing the whole key string of each shipped level with a fixed text would be strict, but any redrawn map whose route keys change would then need a new text, even when the level remains perfectly playable. Replaying the keys checks what a pupil depends on and follows the map as it is.

In the loop over the levels, the replay belongs directly after the par check. `toKey` and `toExit` are known there, and `ASSERT_GT` has already stopped the test if the exit cannot be reached from the key. Expecting `Moves` to equal `toKey + toExit` ties the two views together: since the sum is within the par, the played route is too. I keep the par expectation as it is, because it states the rule directly.

There are a few edge cases in the replay. A step into a wall sets `HitWall`, is not counted as a move and ends the replay, so later keys cannot add misleading cells to `Entered`. A key other than the four does nothing. For the map lookup after a step I use `at`, so that a route leaving the array throws and fails the test instead of reading stray memory. The expectation "cs" also assumes that each level holds a single right key, which is probably so, given that the comments speak of "the right key".

A checker that never complains would be worthless, so it needs a test of its own on the small map. That test pins the exact keys, then the result of replaying them. It also plays "868\r", which must press Enter on the exit, proving that 6 turns right. Finally it plays "88\r", which steps once and then meets the wall above the open cell: one move, `HitWall` true and nothing in `Entered`. The map has to be filled with `kWall` first, since a fresh `LevelData` holds zero bytes and not walls.

The replay models the meaning of the keys and does not drive the real maze view, so it says nothing about how the screen reacts to them. For a test of level data that is the right scope. The comment at the top and the one describing the checks both need to mention the key presses, because each sums up what a level goes through.

@@ -1,5 +1,6 @@
 // The levels keymaze ships: each one can be played from its entrance to the right key, then to
-// the exit, within its par, and its texts fit where they are shown.
+// the exit, within its par and with the keys a pupil presses, and its texts fit where they are
+// shown.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,8 +14,8 @@
 
 // Reads the levels file from the program's build folder and puts each level through the checks a
 // player depends on. `CheckLevels` must accept the whole file first, since its count drives the
-// loop; each level is then parsed, walked with the helpers of `level_routes` and its texts
-// measured line by line.
+// loop; each level is then parsed, walked with the helpers of `level_routes`, played key by key
+// and its texts measured line by line.
 std::vector<std::string> ShippedLines() {
   std::unique_ptr<StringList> list =
       StringList::LoadLines(std::string(QUARMELO_BIN_DIR) + "/keymaze.dat");
@@ -33,6 +34,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// What the keys of a route do in a level.
+struct Replay {
+  int Moves = 0;         // forward steps made
+  std::string Entered;   // the cells where Enter is pressed, in order
+  bool HitWall = false;  // a step ran into a wall; the keys after it are not played
+};
+
+// Plays the keys from the entrance, facing north: 4 turns left, 6 turns right, 8 steps forward and
+// Enter acts on the cell the pupil stands on. Any other key does nothing.
+Replay PressKeys(const LevelData& level, const std::string& keys) {
+  const int steps[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  Replay replay;
+  int row = level.Row, col = level.Col, facing = 0;
+  for (char key : keys) {
+    if (key == '4') facing = (facing + 3) % 4;
+    if (key == '6') facing = (facing + 1) % 4;
+    if (key == '\r') replay.Entered += level.Map.at(size_t(row)).at(size_t(col));
+    if (key != '8') continue;
+    row += steps[facing][0];
+    col += steps[facing][1];
+    replay.HitWall = level.Map.at(size_t(row)).at(size_t(col)) == kWall;
+    if (replay.HitWall) break;
+    ++replay.Moves;
+  }
+  return replay;
 }
 
 TEST(ShippedLevels, EveryLevelEndsWithinItsParAndItsTextsFit) {
@@ -72,6 +100,11 @@
     // Both distances are above 0, so this also rules out a par of 0, which would mean no move
     // penalty.
     EXPECT_LE(toKey + toExit, level.Par) << "level " << k;
+    // The distances say nothing of the turns, so the keys are played too: right key, then exit.
+    const Replay replay = PressKeys(level, level_routes::Keys(level));
+    EXPECT_FALSE(replay.HitWall) << "level " << k;
+    EXPECT_EQ(replay.Entered, "cs") << "level " << k;
+    EXPECT_EQ(replay.Moves, toKey + toExit) << "level " << k;
     ASSERT_FALSE(level.Texts['E' - 'A'].empty()) << k;
     for (size_t letter = 0; letter < 26; ++letter)
       for (const std::string& line : LinesOf(level.Texts[letter]))
@@ -80,4 +113,26 @@
   EXPECT_EQ(LevelPointsFor(count), 34);
 }
 
+TEST(ShippedLevels, PlayingTheKeysTellsARightRouteFromAWrongOne) {
+  // North of the entrance is an open cell, with the right key to its west and the exit to its east.
+  LevelData level;
+  for (auto& row : level.Map) row.fill(kWall);
+  level.Row = level.Col = 3;
+  level.Map[3][3] = level.Map[2][3] = ' ';
+  level.Map[2][2] = 'c';
+  level.Map[2][4] = 's';
+  const std::string keys = level_routes::Keys(level);
+  EXPECT_EQ(keys, "848\r6688\r");
+  const Replay right = PressKeys(level, keys);
+  EXPECT_FALSE(right.HitWall);
+  EXPECT_EQ(right.Entered, "cs");
+  EXPECT_EQ(right.Moves, 4);
+  // The wrong turn leads to the exit, and a second step north into the wall.
+  EXPECT_EQ(PressKeys(level, "868\r").Entered, "s");
+  const Replay blocked = PressKeys(level, "88\r");
+  EXPECT_TRUE(blocked.HitWall);
+  EXPECT_EQ(blocked.Moves, 1);
+  EXPECT_TRUE(blocked.Entered.empty());
+}
+
 }  // namespace
